The Lua tower tests drag a tower preview only after it has been shown. They do not cover a script that drags with no preview, points outside the field, or asks for a removal with no cell selected. Scripts can easily make these calls, so the tests should pin down that they are refused or do nothing, raise no Lua error, and leave the battle able to take a normal drop.

The tower script calls `map:ShowTower(200)` and only then `battle:DragTower(gunCell)`, so the drag it checks always has a preview to move and a cell under the point. The header of `BattleController` gives `DragTower` two reasons to return false: no cell or tower under the point, and no preview. It also says that `SetTower` returns false when it cannot block a free cell, and `MapController::RemoveTower` is documented to do nothing without `CurrentDeletHexagon`. A binding that raised an error or returned nothing useful in these situations would probably go unnoticed, because scripts see only what crosses into Lua.

The missing preview fits best in the existing script, directly before `ShowTower(200)`, because the same `gunCell` is then dragged twice. The first call must return false and the later one, with the preview loaded, must return true. With the same point in both calls, the preview is what separates the two results. The present lines would let a `DragTower` that ignores a missing preview pass, whereas the new assertion fails on it.

The other cases get their own test, since they need a battle in which no tower has been placed yet. For a point outside the field I project the world position (5000, 0, -15) through the fixture camera. The side wall stands at x = 160, so no cell should lie under that point. Projecting a world position is better than inventing a pixel value, because it does not depend on the screen size. For that point both `DragTower` and `SetTower(1, 200, 1, offField)` must return false, and `List_Tower` must still have size 0. The same `SetTower` call with `gunCell` must then return true and bring the size to 1, which shows that the refusal leaves the battle usable.

For the removal, I clear `CurrentDeletHexagon` from C++ before the script calls `RemoveTower`. The case then does not depend on what a drop may leave in that field. I do it in C++ because assigning nil to an object field from Lua is a separate binding question that this test should not raise. Afterwards the `removed` table must be empty, the cell must still count as taken according to `TowerCellTaken`, and the gun must keep its level 1 damage of 4, the first entry of the `Crit` values that the fixture gives its towers.

I check the list size and the occupied cell in C++, while the refusals and the event slot are checked in Lua, where a script would meet them. I leave out a tower id without a table row: it throws `BattleDataError`, and how that error crosses into Lua still has to be checked. I also do not assert whether the preview is visible after a failed drag, because the header does not promise it.

@@ -103,6 +103,8 @@
     local map = Battle.MapController.Instance
     removed = {}
     battle.DestoryTower = function(towerId, level, id) removed[#removed + 1] = towerId end
+    -- The same point is accepted below, once there is a preview to move.
+    assert(not battle:DragTower(gunCell), "dragged without a preview")
     map:ShowTower(200)
     assert(map.Obj_Show and not map.Obj_Show.activeSelf)
     assert(battle:DragTower(gunCell) and map.Obj_Show.activeSelf)
@@ -134,4 +136,34 @@
   Run("assert(waitAttack.Status == Engine.RoutineStatus.Done, tostring(waitAttack.Status))");
 }
 
+// Calls with nothing to act on: a point outside the field, and a removal with no cell selected.
+// They raise no Lua error, and a proper drop still works after the refused ones.
+TEST_F(TowerLuaTest, ScriptsAreRefusedOffTheFieldAndRemoveNothingUnselected) {
+  StartTowers();
+  const Engine::Vector3 gunCell = ScreenOf(4, 2);
+  // Far past the side wall at x = 160, so no cell lies under the point.
+  const Engine::Vector3 offField = camera->WorldToScreenPoint(Engine::Vector3(5000, 0, -15));
+  Run("gunCell = Engine.Vector3(" + std::to_string(gunCell.x) + ", " + std::to_string(gunCell.y) + ", 0)");
+  Run("offField = Engine.Vector3(" + std::to_string(offField.x) + ", " + std::to_string(offField.y) + ", 0)");
+  Run(R"(
+    local battle = Battle.BattleUpdate.Instance._BattleController
+    removed = {}
+    battle.DestoryTower = function(towerId, level, id) removed[#removed + 1] = towerId end
+    Battle.MapController.Instance:ShowTower(200)
+    assert(not battle:DragTower(offField), "dragged off the field")
+    assert(not battle:SetTower(1, 200, 1, offField), "dropped off the field")
+  )");
+  EXPECT_EQ(Battle::BattleData::List_Tower.size(), 0u);
+  Run("assert(Battle.BattleUpdate.Instance._BattleController:SetTower(1, 200, 1, gunCell))");
+  ASSERT_EQ(Battle::BattleData::List_Tower.size(), 1u);
+  // Emptied here so that the case does not rest on what a drop leaves selected.
+  battle->CurrentDeletHexagon = Engine::Ref<Battle::Hexagon>();
+  Run(R"(
+    Battle.MapController.Instance:RemoveTower()
+    assert(#removed == 0, "removed without a selection")
+    assert(Battle.BattleData.List_Tower[1].Damage == 4)
+  )");
+  EXPECT_TRUE(map->TowerCellTaken(Cell(4, 2).transform().Position()));
+}
+
 }  // namespace
